When a reload rewires or removes a Modbus device, `ModbusHub::configure` calls the listener and starts new links while its device list is only half rebuilt. A listener that answers with `show` can hit an empty entry, and a rewired module gets its new link while the old one is still open. Input levels that the old link has already reported, but that the loop has not taken, are also dropped, so a short key press can vanish. A reload should stop the old devices first, keep those reported levels, and call the listener only when the list is whole.

`configure` builds a vector called `next` while it still reads from `devices_`. An unchanged device is moved out of `devices_` with `next.push_back(std::move(*old))`, which leaves a null `unique_ptr` behind. For a rewired device the same loop goes on to call `tell` and `startLink`. Both of these can reach the listener, so the listener runs at a moment when `devices_` is a mixture of nulls and outdated devices.

That matters because of `show`, which runs `showTo(*device)` for every entry of `devices_` and does not check for null. The controller calls `hub_->show(*known_)` when it has lamps to pass on. Whether it does so directly from `arrived` or later in the loop's turn still has to be checked, but `ModbusListener` does not forbid the direct call. The hub should not depend on its listener being that careful.

A concrete case has two devices. The first, szafa1, is unchanged, and the second, szafa2, no longer reads sensor 3, which is at 1. Under the present lines szafa1 is moved out, so `devices_[0]` is null. Then `tell` passes on the `Motion` for input 3 with `present` false. If the listener answers with `show`, the first iteration dereferences that null pointer, which is undefined behaviour.

The second problem is the order of the links. `startLink(*next.back())` runs inside the loop, but the replaced device and its link are destroyed only at `devices_ = std::move(next)`, after every new link has been started. For that time two workers serve the same module. A module that accepts few connections may refuse the new one, and the old worker may still be writing outputs according to the old wiring.

The third problem is what the old link has already queued. `handOver` passes on the levels that `edges` last saw, but the link may hold `Levels` reports that no turn of the loop has taken yet. Those reports are destroyed together with the link. If a level has only changed once, the new link will read the new level and the edge still appears. If it has changed and changed back, the edge is lost.

As an example, take key A1 with its last known level at 0 and two untaken reports in the link, one with the level at 1 and one with it at 0 again. Under the present lines the successor receives level 0, later reads 0, and no `KeyPress` is ever produced. Under the new lines the first report goes through `edges.update` and gives a `KeyPress` with `key` 0. The second report gives no event, and level 0 is then handed over.

All three problems have the same cause: `configure` mixes changing its own state with acting on the outside. I therefore separate the two. The loop over the wanted devices only builds `next`, stops what is replaced, and collects the resulting changes and the devices that need a link. Once `devices_` has been assigned, the changes are told, and after that the links are started.

I considered a null check in `show` instead. It would prevent the crash, but a `show` in the middle of the rebuild would still reach outdated devices, and the overlapping links and the lost levels would remain. Postponing the listener calls to a later turn with a timer would also work, but then `configure` would return before its consequences had been told, which callers could notice. Collecting the changes in a local vector keeps everything within the one call.

Stopping a device becomes a member of `Device`, because a replaced device and a removed one need exactly the same steps. It takes the untaken reports, feeds `Levels` to `edges.update`, and treats `Offline` and `Ended` as `edges.lost()`, just as the normal path treats a device that went away. Then it calls `handOver`, removes the watch and the restart timer, and resets the link. The watch has to go before the link, since it waits on the link's descriptor.

The remaining kinds of untaken report are dropped, as they are today. An `Online` or `Offline` of the old link says nothing reliable about the new one, which makes its own reports, and `Refused` refers to lines of the old wiring. Feeding them through `take` would log connections that are about to be closed and could schedule a restart for a device that is being discarded. A report that the worker adds between taking the queue and resetting the link is still lost, but that gap is very short.

The order of the changes stays sensible. The wanted devices come first in the order of the configuration, followed by the devices whose names are gone, as in the present loops. Within one device, the reported levels come before what the handover ends. So a sensor whose last untaken level is 1 and which is no longer read gives motion and then no motion, which is what happened at the input.

I tell the changes before I start the links on purpose. If the listener calls `show` in response, the new devices have no link yet, so `showTo` returns for them, but `lamps_` is already up to date. `startLink` then hands those lamps to each link that starts. This also makes the final `show(*lamps_)` unnecessary: each new link gets its lamps at its start, and unchanged devices already had them.

After its changes are collected, a replaced device is reset in `devices_`, so the second loop finds only devices whose names no longer occur. That removes the search through `next` and lets the loop erase the name from `available_` without a condition. Because the erasing now happens before any listener call, `away()` no longer counts a removed device while its last events are told. A known name keeps its availability through `try_emplace`, as before.

Tests should use a listener that calls `show` from `arrived`, with one unchanged device ahead of a rewired one whose lit sensor is dropped, and check that the call completes and the new link gets the latest lamps. Another test should let a simulated module report a key going down and up without running the loop, then rewire the device and expect one `KeyPress`. A third should check that removing a device with a lit sensor gives one `Motion` with `present` false, and that `availability()` no longer contains the name at that moment.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Device per configured name, each with its own link, input edges and copy of its lines,
  * and routes the link's reports to the listener and the log. configure rebuilds the list, keeping
- * unchanged devices and starting new links for the rest. show hands the current lamps to each
+ * unchanged devices; the others it stops first, then tells the listener what their inputs ended
+ * with, and only then starts the new links. show hands the current lamps to each
  * link, writing only what differs from what that link was last given. A worker that ends, or one
  * that cannot start, is dropped and restarted by a timer with a doubling delay. Availability is
  * kept by name, apart from the devices, so that each change reaches the listener once.
@@ -49,6 +50,10 @@
     std::copy_if(items.begin(), items.end(), std::back_inserter(mine),
                  [&](const Item& i) { return i.device == device; });
     return mine;
+}
+
+void Append(std::vector<InputEdges::Change>& changes, std::vector<InputEdges::Change> more) {
+    std::move(more.begin(), more.end(), std::back_inserter(changes));
 }
 
 }  // namespace
@@ -78,6 +83,25 @@
         return SameWiring(config, other.config) && SameWiring(outputs, other.outputs) &&
                SameWiring(inputs, other.inputs) && SameWiring(watches, other.watches);
     }
+    // Ends this device for good and gives what its inputs still have to say, in order: the levels
+    // its link had reported but no turn had taken yet, then what handing over to `successor` ends
+    // (null: the device is gone). The link's other reports are dropped, as a new link makes its own.
+    // Tells nobody and waits for nothing: the worker finishes on its own thread.
+    std::vector<InputEdges::Change> stop(loop::Registrations& registrations, InputEdges* successor) {
+        using Kind = DeviceLink::Report::Kind;
+        std::vector<InputEdges::Change> changes;
+        const std::vector<DeviceLink::Report> untaken = link ? link->take() : std::vector<DeviceLink::Report>{};
+        for (const DeviceLink::Report& report : untaken) {
+            if (report.kind == Kind::Levels) Append(changes, edges.update(report.levels));
+            if (report.kind == Kind::Offline || report.kind == Kind::Ended) Append(changes, edges.lost());
+        }
+        Append(changes, edges.handOver(successor));
+        // The watch goes before the link whose descriptor it watches.
+        registrations.remove(watch);
+        registrations.remove(restartTimer);
+        link.reset();
+        return changes;
+    }
 };
 
 ModbusHub::ModbusHub(loop::Reactor& reactor, ModbusListener& listener, std::ostream& log)
@@ -86,7 +110,11 @@
 ModbusHub::~ModbusHub() = default;
 
 void ModbusHub::configure(const hall::ModbusConfig& config) {
+    // The listener may call show from any of its calls, so until devices_ is whole again nobody is
+    // told anything and no link is started; both are only noted here.
     std::vector<std::unique_ptr<Device>> next;
+    std::vector<Device*> unlinked;            // those of next that need a link
+    std::vector<InputEdges::Change> changes;  // what the stopped devices' inputs still say, in order
     for (const hall::ModbusDevice& wanted : config.devices) {
         auto device =
             std::make_unique<Device>(wanted, OfDevice(config.outputs, wanted.name),
@@ -103,30 +131,32 @@
             next.push_back(std::move(*old));
             continue;
         }
-        // Same host, port and unit means the same module, so inputs wired alike keep their levels;
-        // otherwise the old device's lit sensors end as if it had gone.
-        const bool sameModule = old != devices_.end() && (*old)->config.host == wanted.host &&
-                                (*old)->config.port == wanted.port && (*old)->config.unit == wanted.unit;
-        if (sameModule) tell((*old)->edges.handOver(&device->edges));
-        if (old != devices_.end() && !sameModule) tell((*old)->edges.handOver(nullptr));
+        if (old != devices_.end()) {
+            // Same host, port and unit means the same module, so inputs wired alike keep their
+            // levels; otherwise the old device's lit sensors end as if it had gone.
+            const hall::ModbusDevice& was = (*old)->config;
+            const bool sameModule = was.host == wanted.host && was.port == wanted.port && was.unit == wanted.unit;
+            Append(changes, (*old)->stop(registrations_, sameModule ? &device->edges : nullptr));
+            old->reset();
+        }
         // A name already known keeps its availability until its new link reports; a new name
         // starts away.
         available_.try_emplace(wanted.name, false);
+        unlinked.push_back(device.get());
         next.push_back(std::move(device));
-        startLink(*next.back());
-    }
-    // Kept devices were moved out and are null here; every other old device loses its watch and
-    // restart timer, and its link goes with devices_ below.
-    for (auto& gone : devices_) {
+    }
+    // Kept devices were moved out and replaced ones reset, so both are null here; what is left has
+    // a name that the new file does not.
+    for (const auto& gone : devices_) {
         if (!gone) continue;
-        if (std::none_of(next.begin(), next.end(), [&](const auto& d) { return d->config.name == gone->config.name; }))
-            tell(gone->edges.handOver(nullptr)), available_.erase(gone->config.name);
-        registrations_.remove(gone->watch);
-        registrations_.remove(gone->restartTimer);
+        Append(changes, gone->stop(registrations_, nullptr));
+        available_.erase(gone->config.name);
     }
     devices_ = std::move(next);
-    // New links get the last lamps at once.
-    if (lamps_) show(*lamps_);
+    // Told before the links start, so that lamps shown in answer are the ones the new links begin
+    // with: startLink hands each link the last lamps at once.
+    tell(changes);
+    for (Device* device : unlinked) startLink(*device);
 }
 
 void ModbusHub::startLink(Device& device) {
@@ -149,6 +179,7 @@
 
 void ModbusHub::show(const hall::LampsLit& lamps) {
     lamps_ = lamps;
+    // No entry is null: configure calls the listener, which may call this, only with a whole list.
     for (const auto& device : devices_) showTo(*device);
 }
 
